The differential check of the spanning-tree stages walks the predecessor chain of each vertex after the pin-forest search, but after the search seeded from the tree it compares only distances and whether the root is on the tree. A wrong predecessor or a wrong tree root there goes unnoticed. The pin-forest walk also accepts a predecessor that is no spanning-graph neighbour, as long as the distances add up. Have both searches' chains checked for distance, adjacency and recorded root on vertices their sources reach, and pin the predecessors in the small hand-built tree-vertex case.

checkAgainstReference treats the two searches unequally. After extendedDijkstraForPinForest it compares pinDist with the reference, then follows pPinPred from the vertex, checks that each step adds the rectilinear gap, and asserts that the walk ends at pPinRoot. After the search seeded from the tree it compares mstVerDist with the reference and checks that pMstVerRoot is on the tree exactly when the reference distance is finite. It never reads pMstVerPred, so one of the three labels that extendedDijkstraForMstVerForest leaves has no differential coverage. The root is only loosely covered, because any tree vertex satisfies that test.

A small example shows the gap. Take a pin p at (0, 0), a tree vertex a at (4, 0) and a vertex b at (5, 0), joined in a chain. The right labels for b are distance 1, predecessor a and root a. If b carried p as its predecessor, the present lines would still pass, since the distance is 1 and the root is on the tree. With the chain walk, the step from b to p expects 0 + 5 = 5 against a stored 1, so it fails. If b instead recorded p as its root, p being a tree vertex too, the walk would end at a and the root comparison would fail.

The existing walk has a weakness of its own. It checks that the distances along the chain add up, but not that a predecessor is adjacent in the spanning graph. Consider a pin at (0, 0), a corner at (2, 0) and another corner at (5, 0), with edges only between consecutive points. If the last corner named the pin directly as its predecessor, the step would give 0 + 5 = 5, which equals its true pinDist, and the root would be right as well. The present lines accept that chain, although no such edge exists. Checking that the predecessor lists the vertex in sgNbrs rejects it.

Copying the loop into the second half would be the shortest way, but then two walks would have to be kept alike. For the walk, the two searches differ only in which three fields of Vertex they fill, so I pass those fields as pointers to members, grouped in a small struct, to a single function, expectSoundChain. A template over accessor functions would also do, but it says the same thing with more syntax, and the struct makes it obvious that distance, predecessor and root belong together.

The adjacency test already exists inside expectSoundPath, as a std::find over the start vertex's sgNbrs. I move that search into a helper, isSgStep, and use it in both places. In expectSoundPath the meaning stays as it is: the sub-edge's pEnd must be listed by its pStart. In the chain walk the predecessor comes first, because the search presumably reaches a vertex by going through the neighbour list of the vertex it came from.

The bound on the walk needs a little care. A sound chain over n vertices has at most n - 1 steps, so stopping after n steps never cuts a good one short. The present loop stops on a cycle too, but then relies on the root comparison to notice, and a walk that happens to stop on the recorded root would pass. I therefore assert first that the final vertex is its own predecessor, which separates a cycle from a chain that simply ends at the wrong root and gives each its own message.

The fatal behaviour must survive the move into a function. A failed ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ leaves checkAgainstReference before Kruskal runs. Kruskal probably follows the same predecessors when it expands an edge, so running it on a cyclic chain might never finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Unreached vertices need separate thought. For the pin forest, the walk covers them already: they are expected to be their own roots, and I keep walking them as today. For the tree search, I walk only vertices with a finite reference distance. The header promises the three labels but does not say what the predecessor of an unreached vertex holds, and the existing root check still covers that case. I would rather not fix an undocumented value through a test.

Coincident vertices deserve a look as well, since random integer coordinates can repeat. A step between two such vertices has gap 0, and the distance equation holds with equal values. As long as each chain ends at a vertex that is its own predecessor, which the chain walk now requires, zero-length edges cause no trouble. The tolerance in expectCloseTo is the one the first walk uses, and it suits the second search equally because its distances are float sums of the same kind.

Finally, the hand-built case that marks a as a tree vertex should state the predecessors directly: a is its own, and b's is a. That gives a readable failure beside the random graphs. I also add a per-vertex trace to the last loop, so that a failure there names its vertex, and I correct the comment that speaks of both stages, because the function checks three.

@@ -53,6 +53,12 @@
 // Linear search for this exact pointer, not for an equal edge.
 bool lists(const std::vector<Edge*>& l, const Edge* m) {
   return std::find(l.begin(), l.end(), m) != l.end();
+}
+
+// Whether from lists to as a spanning-graph neighbour.
+bool isSgStep(const Vertex* from, const Vertex* to) {
+  const auto& nbrs = from->sgNbrs;
+  return std::find(nbrs.begin(), nbrs.end(), to) != nbrs.end();
 }
 
 // Pins whose leaves lie under n.
@@ -82,8 +88,7 @@
   for (const Edge* sub : m->subEdges) {
     ASSERT_EQ(sub->pStart, at) << "sub-edges not contiguous";
     // Adjacency is checked only in the start vertex's sgNbrs list.
-    const auto& nbrs = sub->pStart->sgNbrs;
-    EXPECT_NE(std::find(nbrs.begin(), nbrs.end(), sub->pEnd), nbrs.end())
+    EXPECT_TRUE(isSgStep(sub->pStart, sub->pEnd))
         << "a sub-edge is no spanning-graph step";
     at = sub->pEnd;
   }
@@ -243,6 +248,8 @@
   EXPECT_EQ(b->mstVerDist, 1.0f);
   EXPECT_EQ(b->pMstVerRoot, a);
   EXPECT_EQ(p->pMstVerRoot, p);
+  EXPECT_EQ(a->pMstVerPred, a);
+  EXPECT_EQ(b->pMstVerPred, a);
 }
 
 // The rectilinear length is 3 + 4 = 7. The merging tree is one internal node over the two leaves,
@@ -609,7 +616,37 @@
   EXPECT_NEAR(got, want, slack(want)) << what;
 }
 
-// Both stages against the reference on the graph the test built.
+// The three fields one search leaves on a vertex.
+struct SearchLabels {
+  float Vertex::*dist;
+  Vertex* Vertex::*pred;
+  Vertex* Vertex::*root;
+};
+const SearchLabels pinLabels{
+    &Vertex::pinDist, &Vertex::pPinPred, &Vertex::pPinRoot};
+const SearchLabels treeLabels{
+    &Vertex::mstVerDist, &Vertex::pMstVerPred, &Vertex::pMstVerRoot};
+
+// The predecessor chain from v, in a graph of n vertices: each step is a
+// spanning-graph adjacency, and the chain ends at the recorded root.
+void expectSoundChain(const Vertex* v, const SearchLabels& l, int n) {
+  const Vertex* w = v;
+  // A sound chain has at most n - 1 steps; the cap keeps a cycle from looping forever. Each step's
+  // distance must equal its predecessor's plus their rectilinear gap.
+  for (int steps = 0; w->*l.pred != w && steps < n; ++steps) {
+    const Vertex* p = w->*l.pred;
+    expectCloseTo(
+        w->*l.dist,
+        double(p->*l.dist) + std::fabs(p->x - w->x) + std::fabs(p->y - w->y),
+        "a step of the predecessor chain");
+    EXPECT_TRUE(isSgStep(p, w)) << "a predecessor is no spanning-graph step";
+    w = p;
+  }
+  ASSERT_EQ(w->*l.pred, w) << "predecessor chain runs in a cycle";
+  ASSERT_EQ(w, v->*l.root) << "predecessor chain misses the root";
+}
+
+// All three stages against the reference on the graph the test built.
 void checkAgainstReference(Router& r) {
   // pins holds the vertex indices of pins, in r.vertices order, shared by the reference and the
   // checks below.
@@ -628,19 +665,8 @@
     Vertex* v = r.vertices[i];
     SCOPED_TRACE("vertex " + std::to_string(i));
     expectCloseTo(v->pinDist, d[i], "pinDist");
-    Vertex* w = v;
-    // The walk is capped at n steps so a cycle cannot loop forever. Each step's distance must
-    // equal its predecessor's plus their rectilinear gap, and the walk must end at the recorded
-    // root.
-    for (int steps = 0; w->pPinPred != w && steps <= ref.n; ++steps) {
-      Vertex* p = w->pPinPred;
-      expectCloseTo(
-          w->pinDist,
-          double(p->pinDist) + std::fabs(p->x - w->x) + std::fabs(p->y - w->y),
-          "a step of the predecessor chain");
-      w = p;
-    }
-    ASSERT_EQ(w, v->pPinRoot) << "predecessor chain misses the root";
+    // A broken chain stops the check here, before Kruskal runs on it.
+    ASSERT_NO_FATAL_FAILURE(expectSoundChain(v, pinLabels, ref.n));
     // Unreached vertices are their own roots; reached ones must root at a pin.
     if (std::isinf(d[i])) {
       EXPECT_EQ(v->pPinRoot, v);
@@ -711,8 +737,12 @@
   std::vector<double> dt = ref.distances(tree);
   for (int i = 0; i < ref.n; ++i) {
     Vertex* v = r.vertices[i];
+    SCOPED_TRACE("vertex " + std::to_string(i));
     expectCloseTo(v->mstVerDist, dt[i], "mstVerDist");
     EXPECT_EQ(v->pMstVerRoot->inTree, !std::isinf(dt[i]));
+    if (!std::isinf(dt[i])) {
+      ASSERT_NO_FATAL_FAILURE(expectSoundChain(v, treeLabels, ref.n));
+    }
   }
 }
 
